tessel-window-run has no bound on how long it waits for a step. If QUERY matches every message in the archive, or the archive holds 60,000 entries or fewer, a condition the program waits for never becomes true. It then runs until someone kills it, and the measurements taken so far are lost.

Please let people give an optional fourth argument, the number of seconds one step may take. When a step exceeds it, the program should print the rows measured so far, name the step on standard error and exit with status 1. Without the argument, or with 0, it should wait as it does now.

Each step goes through `during`, which performs an action and then turns the main loop until a predicate becomes true. Nothing in `until` or `growHalf` bounds that wait. This is fine as long as the arguments suit the program, but two conditions depend directly on them. `found_` needs the filtered list to be smaller than the archive, and its own comment says that it never holds if QUERY matches every message. `growHalf` needs the active collection to exceed 60,000 entries, which a smaller archive never does.

Take an archive of 40,000 messages. `growHalf` opens it, the size stops at 40,000, and the test `> 60'000` stays false, so `during` keeps turning the loop. With a fourth argument of 30, the wait should end about 30 seconds after that load starts, and the message should name the load. For a 100,000-message archive and a QUERY found in all of them, `found_` compares 100,000 with 100,000 using `<` and stays false. The same limit should then end the "search" step and leave the rows of the steps before it.

Comparing the clock inside the predicate is not enough by itself. `during` blocks in `g_main_context_iteration` with TRUE as its second argument, and once the archive has settled there may be no event left to wake it. The predicate would then not be evaluated again. I therefore want a real timer source on the main context, which both wakes the loop and records that the time is up. `Glib::signal_timeout` gives me that together with a connection I can disconnect, so a step that finishes in time leaves no timer behind to fire during a later measurement.

`InterfaceThread::postAfter` is already used here and would also wake the loop, but it returns nothing to cancel with. Each step would leave a callback waiting for the whole limit, and these would run in the middle of later steps. That is a poor property for a program that measures how long the interface thread is held. The disconnectable timer adds a callback to the main loop only if the limit is actually reached.

I put the bound in one helper, `within`, which wraps `during`, and let both `until` and `growHalf` call it. The predicate asks `done()` first and looks at the timer only if the answer is no, so a step that completes in the same turn in which the timer fires still counts as finished. The limit covers everything a step waits for, including the 0.4 seconds of settling in `until`. It cannot interrupt a single callback that blocks the interface thread; in that case the step is given up once the loop gets control back.

On expiry I could call `std::exit` from the timer or throw. Exiting there would skip the destructors of the run, including probably the removal of its temporary folder. An exception could also leave the `WindowRun` constructor, which runs two steps itself, and then the class destructor would not run. Remembering the name of the late step in `late_` avoids both problems. Every later call of `within` returns at once without performing its action, so the current round runs out harmlessly, and `main` starts no further round.

Skipping the actions matters because the steps depend on one another. An action that selects or closes something presumably relies on the state that the previous step leaves, and that state is missing after a step was given up. `take` must also record nothing once `late_` is set. Otherwise the unfinished step and all skipped ones would put meaningless values into the table. With that check, a first-round failure in "search" prints only the earlier rows, and a later failure leaves the completed values of the earlier rounds.

Giving up early makes one detail in `until` unsafe. The 400 ms callback captures the local variable `timed` by reference. If the limit expires while a step is settling, `until` returns with that callback still pending, and it would later write to a dead stack variable when the main loop runs again. I make the flag a `std::shared_ptr<bool>` that the callback holds by value, so it can run at any later time.

The argument is parsed with `std::atoi`, like the number of runs, so text that is not a number gives 0. I treat 0 and negative values as no limit, which is also the default, so two or three arguments keep their present meaning. The accepted range becomes two to four arguments, and anything else still returns 2. Untimed steps have no label today, so `quiet` passes a general one, while `growHalf` gets a name that says what it waits for. That name tells people with a small archive what is wrong.

The result needs a display and a large archive, so I would check it by hand. A QUERY found in every message with a limit of 30 should print the rows before "search", name "search" on standard error and exit with 1. An archive below the 60,000 mark should name the load. A normal archive with a generous limit should print all rows and exit with 0, and so should the same call without a limit.

@@ -1,6 +1,7 @@
-// tessel-window-run FILE QUERY [RUNS]: opens, reorders, searches, interrupts and closes the archive in the
-// real window, and prints how long the interface thread is held at most: least, median and most of the runs
-// (5), by the clock and by the thread's own processor time. QUERY is found in few messages. Needs a display.
+// tessel-window-run FILE QUERY [RUNS [LIMIT]]: opens, reorders, searches, interrupts and closes the archive
+// in the real window, and prints how long the interface thread is held at most: least, median and most of the
+// runs (5), by the clock and by the thread's own processor time. QUERY is found in few messages. A step that
+// takes longer than LIMIT seconds ends the program with 1 (0, the default: no limit). Needs a display.
 
 #include "TesselMail/Platform/InterfaceThread.h"
 #include "TesselMail/Views/MainWindow.h"
@@ -61,7 +62,8 @@
 public:
     // The letter is opened and closed once through quiet(), so those first steps run untimed
     // before any round.
-    WindowRun(URL archive, std::string query) : archive_(std::move(archive)), query_(std::move(query)) {
+    WindowRun(URL archive, std::string query, int limit)
+        : archive_(std::move(archive)), query_(std::move(query)), limit_(limit) {
         window_->present();
         quiet([this] { model_->open({folder_.letter()}); });
         quiet([this] { model_->closeAll(); });
@@ -110,6 +112,9 @@
         take(
             "interrupted by its close", [this] { model_->closeCollection(model_->active()->id); }, settled_);
     }
+
+    // The step that took longer than the limit; empty while there is none.
+    const std::string& late() const { return late_; }
 
     // Prints one table row per step, in the order the steps were first taken: wall clock, then
     // work, each as least / median / most, multiplied by 1e3 and printed as ms. The median is
@@ -129,39 +134,63 @@
     }
 
 private:
+    // As during(), but gives up after limit_ seconds when there is a limit. The timer also wakes a main
+    // loop in which nothing else happens any more. Once a step is late, those after it do nothing.
+    Holds within(const char* name, const std::function<void()>& action, const std::function<bool()>& done) {
+        if (!late_.empty()) return Holds();
+        bool expired = false;
+        sigc::connection timer;
+        if (limit_ > 0)
+            timer = Glib::signal_timeout().connect(
+                [&expired] {
+                    expired = true;
+                    return false;
+                },
+                static_cast<unsigned>(limit_) * 1000);
+        const Holds held = during(action, [&] {
+            if (done()) return true;
+            if (expired) late_ = name;
+            return expired;
+        });
+        timer.disconnect();
+        return held;
+    }
     // Until it is done and drawn: frames follow for a while.
-    Holds until(const std::function<void()>& action, const std::function<bool()>& done) {
+    Holds until(const char* name, const std::function<void()>& action, const std::function<bool()>& done) {
         // `since` marks when done() began its current stretch of holding, and a false reading
         // resets it. Finishing needs both the 400 ms callback on the interface thread to have run
         // and 0.4 s to have passed since `since`. For example, done at 2.0 s, not done at 2.3 s
         // and done again at 2.5 s ends no earlier than 2.9 s.
         double since = 0;
-        bool timed = false;
-        return during(action, [&] {
+        // Shared with the callback, which may run after a late step has been given up.
+        const auto timed = std::make_shared<bool>(false);
+        return within(name, action, [&] {
             if (!done()) {
                 since = 0;
             } else if (since == 0) {
                 since = now();
-                timed = false;
-                InterfaceThread::postAfter(std::chrono::milliseconds(400), [&timed] { timed = true; });
+                *timed = false;
+                InterfaceThread::postAfter(std::chrono::milliseconds(400), [timed] { *timed = true; });
             }
-            return timed && since != 0 && now() - since >= 0.4;
+            return *timed && since != 0 && now() - since >= 0.4;
         });
     }
     // order_ records each name once, the first time it is seen. This keeps print in the order the
     // steps were taken rather than the map's alphabetical order.
     void take(const char* name, const std::function<void()>& action, const std::function<bool()>& done) {
-        const Holds held = until(action, done);
+        const Holds held = until(name, action, done);
+        if (!late_.empty()) return; // not finished, or not even started
         if (!taken_.contains(name)) order_.emplace_back(name);
         taken_[name].first.push_back(held.longest);
         taken_[name].second.push_back(held.longestWork);
     }
-    void quiet(const std::function<void()>& action) { until(action, settled_); }
-    // Uses during() rather than until(), so it returns as soon as the active collection passes
+    void quiet(const std::function<void()>& action) { until("a step without a row", action, settled_); }
+    // Uses within() rather than until(), so it returns as soon as the active collection passes
     // 60,000 entries, without the 0.4 s settle.
     void growHalf() {
-        during([this] { model_->open({archive_}); },
-               [this] { return model_->active() && model_->active()->entries.size() > 60'000; });
+        within(
+            "loading more than 60,000 entries", [this] { model_->open({archive_}); },
+            [this] { return model_->active() && model_->active()->entries.size() > 60'000; });
     }
 
     // Members are built in declaration order. folder_ comes first, so the XDG variables are set
@@ -169,6 +198,8 @@
     Folder folder_;
     URL archive_;
     std::string query_;
+    int limit_;        // seconds for one step; none below 1
+    std::string late_; // the step that took longer
     Preferences preferences_{folder_.path("preferences.ini"), {"en"}};
     NoPanels panels_;
     NoDesktop desktop_;
@@ -185,7 +216,7 @@
         return settled_() && model_->active() &&
                (*model_->filteredEntries)->size() == model_->active()->entries.size();
     };
-    // If QUERY matches every message, this condition never becomes true.
+    // If QUERY matches every message, this condition never becomes true; a limit ends the step then.
     const std::function<bool()> found_ = [this] {
         return settled_() && (*model_->filteredEntries)->size() < model_->active()->entries.size();
     };
@@ -193,10 +224,10 @@
 
 } // namespace
 
-// Exits with 2 unless there are two or three arguments. GTK and Adwaita are initialised before
-// WindowRun builds any widgets.
+// Exits with 2 unless there are two to four arguments, and with 1 after a step that took too long.
+// GTK and Adwaita are initialised before WindowRun builds any widgets.
 int main(int count, char** arguments) {
-    if (count != 3 && count != 4) return 2;
+    if (count < 3 || count > 5) return 2;
     g_setenv("GIO_USE_VFS", "local", TRUE);
     g_set_prgname("tessel-mail");
     const auto application =
@@ -204,9 +235,14 @@
     gtk_init();
     adw_init();
     measureHolds();
-    WindowRun run(URL::file(arguments[1]), arguments[2]);
-    // atoi returns 0 for text that is not a number, so no round runs and print writes no rows.
-    const int rounds = count == 4 ? std::atoi(arguments[3]) : 5;
-    for (int round = 0; round < rounds; ++round) run.round();
+    // atoi returns 0 for text that is not a number: as LIMIT that is no limit, and as RUNS no round
+    // runs and print writes no rows.
+    const int limit = count > 4 ? std::atoi(arguments[4]) : 0;
+    WindowRun run(URL::file(arguments[1]), arguments[2], limit);
+    const int rounds = count > 3 ? std::atoi(arguments[3]) : 5;
+    for (int round = 0; round < rounds && run.late().empty(); ++round) run.round();
     run.print();
+    if (run.late().empty()) return 0;
+    std::fprintf(stderr, "tessel-window-run: not done after %d s: %s\n", limit, run.late().c_str());
+    return 1;
 }
